DepthImage turns each pixel of a disparity map into grey with its own clamp and 64-bit division, although the result depends only on the pixel's int16 value. A map may hold 24 million values, so the same few greys are worked out over and over. Make the per-pixel work of producing the depth image small on large maps. The picture must stay byte for byte what it is today, including 0 for pixels without an estimate and mid-grey for maps whose 1st and 99th percentiles coincide. The near and far disparity must not change either.

DepthImage takes the 1st and 99th percentile of the valid values as lo and hi and then visits each pixel. For each one it tests for kNoDisparity, tests whether hi equals lo, clamps the value, and divides a 64-bit product by twice the span. None of that depends on the pixel's position or its neighbours. The grey is a pure function of the int16 value once lo and hi are known.

An int16 has only 65536 values, and the file's opening comment speaks of maps of 24 million. At that size each value that occurs is divided again for hundreds of pixels on average, even if all 65536 values were in use, and a real map probably uses far fewer. The divisor is known only at run time, so the compiler probably cannot turn the division into something cheaper. Working out the grey once per value and looking it up per pixel removes the repetition at its source.

The histogram already indexes by value plus 32768, so a grey table with the same indexing fits naturally. I give that index a name, BinOf, because the counting and the lookup must agree on it. I considered a table that covers only lo to hi, which would be smaller. It would still need a clamp and a test for kNoDisparity at each pixel, whereas a table over all int16 values lets the pixel loop be two loads and a store. It costs 64 KB for the duration of the call, which is little beside the histogram's 65536 counters of four bytes each.

The arithmetic has to stay exact, since the present comment promises the same grey on every machine. I keep the formula: 510 times the clamped distance above lo, plus the span, divided by twice the span. Both percentiles are valid int16 values, so the span is at most 65534 and the largest numerator is 65534 times 511, about 33.5 million. That fits an int, so the 64-bit type is not needed. Take lo = 0 and hi = 160. A value of 80 gives (40800 + 160) / 320 = 128, and a value of 40 gives 20560 / 320, which truncates to 64. A value of 400 clamps to 160 and gives 255. The present lines and the table agree on all three.

Two cases need care. When hi equals lo the division is impossible, and today every pixel with a value becomes 128, even a stray outside the percentiles. With 199 pixels at 160 and one at 480, both percentiles are 160 and the stray is 128 too. The table therefore starts filled with 128 and is overwritten only when hi is greater than lo. The other case is kNoDisparity, which must be 0 even in a flat map, so its entry is set to 0 last in either case. A map with no valid value still returns early with all zeros, before any percentile is asked for.

The histogram constructor is the other loop over the pixels, and it tests each value for kNoDisparity and keeps a running total. I can count every value unconditionally, then derive total as the map's size less the count of kNoDisparity, and clear that one counter. The counts and the total end up exactly as they are now, so the percentiles, and with them the near and far disparity, cannot move. Clearing the counter matters: kNoDisparity is the least int16, so its bin comes first in ascending order and would otherwise drag the low percentiles down to it.

There is a cost for small maps. The table takes up to 65536 divisions whatever the map's size, so a map with fewer pixels than that does more arithmetic than today. The histogram already allocates and zeroes as many counters for such a map, so the extra work is of a similar kind and bounded, and I accept it rather than keep two code paths that must agree.

The host tests already expect a flat map of two pixels to give 128 and 128. A further test worth having would put kNoDisparity into a flat map and expect 0 there beside 128. Another would compare a map covering a wide range of values, negative ones included, against the rounding formula applied directly to each pixel. Those two would pin down the table's special entry and its indexing.

@@ -2,7 +2,9 @@
 // side-by-side RGBD picture, and the map's near and far disparity.
 //
 // Percentiles come from a histogram of the int16 values: one pass, no sort,
-// no copy of a map that may hold 24 million values.
+// no copy of a map that may hold 24 million values. The greys of the depth
+// image come from a table by value, so that the division is done once per
+// int16 value and not once per pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +14,19 @@
 
 constexpr int kBins = 65536;
 
+// The place of a value in a table of all int16 values, in ascending order.
+constexpr size_t BinOf(int v) { return static_cast<size_t>(v + 32768); }
+
 struct ValueHistogram {
     std::vector<uint32_t> count = std::vector<uint32_t>(kBins, 0);  // by value + 32768
     uint64_t total = 0;                                              // valid values
     explicit ValueHistogram(const DisparityMap& map) {
-        for (int16_t v : map.value)
-            if (v != kNoDisparity) {
-                ++count[static_cast<size_t>(v + 32768)];
-                ++total;
-            }
+        // Count every pixel without a test, then take out those that have
+        // no estimate.
+        for (int16_t v : map.value) ++count[BinOf(v)];
+        uint32_t& missing = count[BinOf(kNoDisparity)];
+        total = map.value.size() - missing;
+        missing = 0;
     }
     // The value of rank floor(share * (total - 1)) in ascending order.
     int Percentile(double share) const {
@@ -33,6 +39,24 @@
         return 0;
     }
 };
+
+// The grey of each int16 value, by BinOf: 0 up to `lo`, 255 from `hi` on and
+// linear between; mid-grey throughout if the two are equal. kNoDisparity is
+// 0 (far) in either case.
+std::vector<uint8_t> GreyTable(int lo, int hi) {
+    std::vector<uint8_t> grey(kBins, 128);
+    if (hi > lo) {
+        // Integer rounding of 255 (v - lo) / (hi - lo), clamped: the same
+        // grey on every machine. 511 times the widest span fits an int.
+        const int span = hi - lo;
+        for (int b = 0; b < kBins; ++b) {
+            const int above = std::clamp(b - 32768, lo, hi) - lo;
+            grey[static_cast<size_t>(b)] = static_cast<uint8_t>((above * 510 + span) / (2 * span));
+        }
+    }
+    grey[BinOf(kNoDisparity)] = 0;
+    return grey;
+}
 
 }  // namespace
 
@@ -48,20 +72,9 @@
     std::vector<uint8_t> depth(map.value.size(), 0);
     const ValueHistogram histogram(map);
     if (histogram.total == 0) return depth;
-    const int lo = histogram.Percentile(0.01), hi = histogram.Percentile(0.99);
-    for (size_t i = 0; i < depth.size(); ++i) {
-        const int v = map.value[i];
-        if (v == kNoDisparity) continue;
-        if (hi == lo) {
-            depth[i] = 128;
-            continue;
-        }
-        // Integer rounding of 255 (v - lo) / (hi - lo), clamped: the same
-        // grey on every machine.
-        const int64_t scaled = (static_cast<int64_t>(std::clamp(v, lo, hi) - lo) * 510 + (hi - lo)) /
-                               (2 * static_cast<int64_t>(hi - lo));
-        depth[i] = static_cast<uint8_t>(scaled);
-    }
+    const std::vector<uint8_t> grey =
+        GreyTable(histogram.Percentile(0.01), histogram.Percentile(0.99));
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = grey[BinOf(map.value[i])];
     return depth;
 }
 
